The window bench scans its tree once and reports the longest event-loop stall of that one scan. A maximum taken from a single scan is easily decided by one unlucky moment on a busy machine, so two builds are hard to compare, and a rescan over results that are already loaded is not measured. Add a `--runs N` option that measures N scans of the same tree in one window and prints each run's figures, their medians and the worst stall. A value that is not a positive number should print the usage. Without the option, the printed report should stay as it is.

The bench treats the first `resultsLoaded` as start-up, adds the tree and starts the scan. It treats the next `resultsLoaded` as the end, prints three phase lines plus an overall line, and closes the window. There is exactly one scan per process, so every number printed is one sample.

That is weak for this particular figure. The stall is a maximum over all gaps between ticks of a 1 ms timer, and a maximum never averages out an outlier. If a scan normally stalls for about 14 ms and the machine takes the processor away once for 95 ms, the report says 95.0 ms and nothing hints that this is unusual. The busy figure helps to separate the two causes, but it is itself a single maximum. Running the bench several times by hand works around it, at the price of building the tree each time.

Repeating the whole process would also miss a case that users meet constantly: pressing Scan while results are already listed. The scan then has to empty a filled list and replace it, whereas the only scan measured today starts from an empty store. Several runs in one window cover both, so I want the repetition inside the process and not in a wrapper script.

The meter decides part of the design. `StallMeter` keeps its longest gaps per phase name for as long as it lives, and `start()` does not clear them. Reusing one meter would make run 2 report at least the stall of run 1. I could put the run number into the phase names, but then every handler that names a phase would have to build such a string. A fresh meter per run is simpler: a `std::optional<StallMeter>` that `startRun` re-emplaces works although the meter is a `QObject` and cannot be copied. The handlers only change from `meter.` to `meter->`.

When to read a meter needs care. A gap is recorded only when the timer ticks, so the stall caused by showing the loaded results is not in the meter yet when `resultsLoaded` arrives. It gets in during the `QApplication::processEvents()` call that follows. If I read the figures at the top of the handler, that last stall would be lost from the loading phase. I therefore keep the present order, with the first group expanded, the events processed and the figures read afterwards, and I do it for every run so that all runs are measured alike.

Processing events also means the controller may begin other work before the next run. It has a refresh that prunes the store and reloads the results once it is idle, and adding a location probably asks for one. Scans are among the commands that must not run while the store is busy. Calling `startScan()` straight after `processEvents()` could thus be refused, and the following reload would then be mistaken for the end of a scan that never happened.

So the next run is started by a small timer that asks `canStartScan()` every 50 ms and calls `startRun` once the answer is yes. I prefer this to listening for `commandStateChanged`, which may be emitted in the middle of a transition. The wait costs nothing in the figures, because they have been copied out before it begins and the next run gets a new meter.

The same refresh can deliver a `resultsLoaded` of its own between two runs. A `runActive` flag handles that: `startRun` sets it, the load that ends the run clears it, and any load that arrives while it is false is ignored. The flag is cleared before `processEvents()`, so a load delivered from inside that call is ignored too. The first load still goes to the start-up branch through `loads`.

For the report, a median per phase is the right summary, since it ignores the single outlier that spoils a maximum. I also want the worst value, because a stall that happens in one scan out of five is still felt. The last line therefore takes each run's largest phase stall and prints the median and the maximum of those values. The median of the per-run maxima is not the same as the largest phase median, so it has to be computed from the runs themselves.

Take three runs whose largest stalls are 12.0, 95.0 and 14.0 ms. Today a process that happened to hit the second situation prints 95.0 ms as its only answer. With `--runs 3` the last line gives a median of 14.0 ms and a worst of 95.0 ms, and the per-run lines show which phase the 95.0 ms belongs to. With an even number of runs the median is the mean of the two middle values, so 10.0 and 20.0 ms give 15.0 ms.

The default is one run, and that case keeps its present text: the files and groups line, three phase lines and the line that begins with "longest event-loop stall during the scan". Anything that reads this output keeps working. The "run 1 of 3" headings and the median block appear only from two runs upwards. The first run fills an empty store and the later ones do not, so its figures may differ systematically; printing every run keeps that visible behind the median.

On the command line, `--runs 0`, `--runs -2` and `--runs many` make no sense, and `toInt()` yields 0 for text that is not a number. I put the "greater than zero" test into the option's own condition, so a bad count falls through to the existing usage branch and exits with 2 before any folder is made. Today `--runs 3` itself ends there as an unknown argument. I leave the parsing of `--files` alone.

Pictures need a rule as well. The counting and processing grabs are already guarded by flags that allow each once, and I take the results picture after the first run only, so that later runs do not overwrite it. A run with grabs still carries the remark that it is not a measurement, for any number of runs, because grabbing stalls the loop in at least one of them.

A check of the result should pin down four things. One run prints the same lines as before. `--runs 3` prints three run blocks, one median block and a single closing line, and then exits by itself. A later run can report a smaller stall than an earlier one, which proves that the meters are separate. And `--runs 0` prints the usage and exits with 2. I still have to confirm that `canStartScan()` becomes true again soon after a load, since the wait for the next run has no time limit.

@@ -1,12 +1,15 @@
 // pairsift-window-bench: the real window scans a generated tree while a 1 ms timer on the main thread
 // measures the longest time the event loop did not run (a stall the user would feel as a frozen window).
 //
-//   pairsift-window-bench [--files N] [--grab FOLDER]
+//   pairsift-window-bench [--files N] [--runs N] [--grab FOLDER]
 //
 // Runs offscreen unless a display is chosen. Everything lives in a temporary folder (home, settings,
-// store and the tree: N files in 200 folders, a quarter of them copies of others). With --grab the window
-// is saved as PNG at each stage (empty, locations added, counting, processing, results); grabbing itself
-// stalls the loop, so the figures of such a run do not count.
+// store and the tree: N files in 200 folders, a quarter of them copies of others). With --runs the same
+// window scans the tree N times, one scan after the other, and the report gives every run, the medians
+// and the worst stall: the longest stall of a single scan can be one unlucky moment of a busy machine.
+// The first run starts from an empty store, each later one from the results of the run before it. With
+// --grab the window is saved as PNG once at each stage (empty, locations added, counting, processing,
+// results); grabbing itself stalls the loop, so the figures of such a start do not count.
 
 #include "BenchWorkspace.h"
 #include "StallMeter.h"
@@ -32,9 +35,14 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pairsift;
 using pairsift::bench::StallMeter;
@@ -64,22 +72,115 @@
     }
 }
 
+// The phases of one scan, in the order in which they run and are printed.
+constexpr const char* phaseNames[] = {"counting", "processing", "loading"};
+
+// What a meter says of one phase: its length, and its longest stall in wall time and in the main
+// thread's own processor time.
+struct PhaseFigures {
+    double seconds = 0;
+    double stallMs = 0;
+    double busyMs = 0;
+};
+
+// One run's figures by phase name; every phase has an entry, all zero when it never ran.
+using RunFigures = std::map<std::string, PhaseFigures>;
+
+RunFigures figuresOf(const StallMeter& meter)
+{
+    RunFigures figures;
+    for (const char* phase : phaseNames)
+        figures[phase] = {meter.elapsed(phase), meter.longest(phase), meter.longestBusy(phase)};
+    return figures;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median over the runs of one figure of one phase.
+double medianOf(const std::vector<RunFigures>& runs, const char* phase, double PhaseFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.at(phase).*figure);
+    return median(values);
+}
+
+// The largest of the run's per-phase values of one figure.
+double largestOf(const RunFigures& run, double PhaseFigures::*figure)
+{
+    double largest = 0;
+    for (const char* phase : phaseNames)
+        largest = std::max(largest, run.at(phase).*figure);
+    return largest;
+}
+
+void printPhases(const RunFigures& run)
+{
+    for (const char* phase : phaseNames) {
+        const PhaseFigures& figures = run.at(phase);
+        std::printf("%-10s %7.3f s, longest event-loop stall %6.1f ms (main thread busy %6.1f ms)\n", phase,
+                    figures.seconds, figures.stallMs, figures.busyMs);
+    }
+}
+
+// Prints one run plainly, and several as a block for each, a block of medians and a closing line.
+// `remark` ends the last line.
+void printReport(const std::vector<RunFigures>& runs, const char* remark)
+{
+    if (runs.size() == 1) {
+        printPhases(runs.front());
+        std::printf("longest event-loop stall during the scan: %.1f ms (main thread busy %.1f ms)%s\n",
+                    largestOf(runs.front(), &PhaseFigures::stallMs), largestOf(runs.front(), &PhaseFigures::busyMs),
+                    remark);
+        return;
+    }
+    std::vector<double> stalls;
+    std::vector<double> busy;
+    for (const RunFigures& run : runs) {
+        stalls.push_back(largestOf(run, &PhaseFigures::stallMs));
+        busy.push_back(largestOf(run, &PhaseFigures::busyMs));
+        std::printf("run %zu of %zu\n", stalls.size(), runs.size());
+        printPhases(run);
+    }
+    RunFigures medians;
+    for (const char* phase : phaseNames)
+        medians[phase] = {medianOf(runs, phase, &PhaseFigures::seconds), medianOf(runs, phase, &PhaseFigures::stallMs),
+                          medianOf(runs, phase, &PhaseFigures::busyMs)};
+    std::printf("median of %zu runs\n", runs.size());
+    printPhases(medians);
+    std::printf("longest event-loop stall of a scan: median %.1f ms (main thread busy %.1f ms), "
+                "worst %.1f ms (main thread busy %.1f ms)%s\n",
+                median(stalls), median(busy), *std::max_element(stalls.begin(), stalls.end()),
+                *std::max_element(busy.begin(), busy.end()), remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int fileCount = 20000;
+    int runCount = 1;
     QString grabFolder;
-    // Each option takes the next argument as its value. An unknown argument, or an option with no
-    // value after it, prints the usage and exits with 2 before any folder is made.
+    // Each option takes the next argument as its value. An unknown argument, an option with no
+    // value after it, or a number of runs that is not positive prints the usage and exits with 2
+    // before any folder is made.
     for (int index = 1; index < argc; ++index) {
         const QString argument = QString::fromLocal8Bit(argv[index]);
         if (argument == QLatin1String("--files") && index + 1 < argc)
             fileCount = QString::fromLocal8Bit(argv[++index]).toInt();
+        else if (argument == QLatin1String("--runs") && index + 1 < argc
+                 && QString::fromLocal8Bit(argv[index + 1]).toInt() > 0)
+            runCount = QString::fromLocal8Bit(argv[++index]).toInt();
         else if (argument == QLatin1String("--grab") && index + 1 < argc)
             grabFolder = QDir(QString::fromLocal8Bit(argv[++index])).absolutePath();
         else {
-            std::fprintf(stderr, "usage: pairsift-window-bench [--files N] [--grab FOLDER]\n");
+            std::fprintf(stderr, "usage: pairsift-window-bench [--files N] [--runs N] [--grab FOLDER]\n");
             return 2;
         }
     }
@@ -116,26 +217,45 @@
             window.grab().save(grabFolder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
     };
 
+    // A run is one scan of the tree, from startScan() to the load that shows its results. Each run
+    // gets a meter of its own, because a meter keeps its longest stalls for as long as it lives.
+    std::optional<StallMeter> meter;
+    std::vector<RunFigures> runs;
+    bool runActive = false;
+    const auto startRun = [&] {
+        meter.emplace();
+        runActive = true;
+        // start() runs the overall clock and the timer. setPhase() then starts the "counting"
+        // phase clock that stopClock reads; without it, seconds("counting") would find no
+        // clock and record 0.
+        meter->start("counting");
+        meter->setPhase("counting");
+        controller.startScan();
+    };
+    // After a run the controller may still refresh its results, and no scan can start meanwhile.
+    // The next run therefore waits until the controller takes one.
+    QTimer nextRun;
+    nextRun.setInterval(50);
+    QObject::connect(&nextRun, &QTimer::timeout, [&] {
+        if (!controller.canStartScan())
+            return;
+        nextRun.stop();
+        startRun();
+    });
+
     // The two flags make sure the counting and processing pictures are each taken once, at the
     // first update that shows any progress.
-    StallMeter meter;
     int loads = 0;
     bool grabbedCounting = false;
     bool grabbedProcessing = false;
-    // resultsLoaded is handled twice. The first load is taken as start-up: it adds the tree and
-    // starts the scan. The second is taken as the end of the scan, when the figures are printed
-    // and the window is closed.
+    // The first load is taken as start-up: it adds the tree and starts the first run. A later load
+    // ends the active run; after the last run the report is printed and the window is closed.
     QObject::connect(&controller, &MainWindowController::resultsLoaded, [&] {
         if (++loads == 1) {
             grab("1-empty");
             controller.scanLocationTableViewController().addDistinctDirectories({tree});
             grab("2-locations");
-            // start() runs the overall clock and the timer. setPhase() then starts the "counting"
-            // phase clock that stopClock reads; without it, seconds("counting") would find no
-            // clock and record 0.
-            meter.start("counting");
-            meter.setPhase("counting");
-            controller.startScan();
+            startRun();
             // These connections are made only on the first load, and they capture main's locals by
             // reference; those stay alive until exec() returns.
             QObject::connect(&controller.countingViewController(), &CountingViewController::countChanged, [&] {
@@ -148,8 +268,8 @@
             // frozen and the stall figures switch to the processing phase.
             QObject::connect(&controller.processingViewController(), &ProcessingViewController::runningChanged, [&] {
                 if (controller.processingViewController().isRunning()) {
-                    meter.stopClock("counting");
-                    meter.setPhase("processing");
+                    meter->stopClock("counting");
+                    meter->setPhase("processing");
                 }
             });
             QObject::connect(&controller.processingViewController(), &ProcessingViewController::progressStringChanged, [&] {
@@ -161,15 +281,19 @@
             // Once scanning stops, the time until the next resultsLoaded is counted as "loading".
             QObject::connect(&controller, &MainWindowController::scanningChanged, [&] {
                 if (!controller.isScanning()) {
-                    meter.stopClock("processing");
-                    meter.setPhase("loading");
+                    meter->stopClock("processing");
+                    meter->setPhase("loading");
                 }
             });
             return;
         }
-        // From here on it is the second load: the results are in, and the loading clock is frozen
-        // first so that the extra view work below is not counted.
-        meter.stopClock("loading");
+        // A load while no run is active is the controller's own refresh, not the end of a scan.
+        if (!runActive)
+            return;
+        runActive = false;
+        // From here on the run's results are in, and the loading clock is frozen first so that the
+        // extra view work below does not lengthen the phase.
+        meter->stopClock("loading");
         // Expanding the first group and selecting its first child makes the view lay out real
         // rows; processEvents lets them paint before the grab.
         QTreeView* results = window.mainView()->resultsView()->dupView();
@@ -177,21 +301,18 @@
         results->expand(first);
         results->setCurrentIndex(results->model()->index(0, 0, first));
         QApplication::processEvents();
-        grab("5-results");
+        // The figures are read only now: the stall of showing the results enters the meter with the
+        // timer's next tick, which processEvents() lets through.
+        runs.push_back(figuresOf(*meter));
+        if (runs.size() == 1)
+            grab("5-results");
+        if (runs.size() < static_cast<std::size_t>(runCount)) {
+            nextRun.start();
+            return;
+        }
         std::printf("files: %d, groups: %llu\n", fileCount,
                     static_cast<unsigned long long>(controller.session()->groupCount()));
-        // The overall figure is the largest of the per-phase maxima; a phase that never ran
-        // contributes 0.
-        double overall = 0;
-        double overallBusy = 0;
-        for (const char* phase : {"counting", "processing", "loading"}) {
-            overall = std::max(overall, meter.longest(phase));
-            overallBusy = std::max(overallBusy, meter.longestBusy(phase));
-            std::printf("%-10s %7.3f s, longest event-loop stall %6.1f ms (main thread busy %6.1f ms)\n", phase,
-                        meter.elapsed(phase), meter.longest(phase), meter.longestBusy(phase));
-        }
-        std::printf("longest event-loop stall during the scan: %.1f ms (main thread busy %.1f ms)%s\n", overall,
-                    overallBusy, grabFolder.isEmpty() ? "" : " (with grabs: not a measurement)");
+        printReport(runs, grabFolder.isEmpty() ? "" : " (with grabs: not a measurement)");
         // Closing the only window ends exec(), because launcher.start() turned quitting on the
         // last closed window back on.
         window.close();
